The keys in RowListBox depend on how much of the list is loaded and on what is chosen. While the row count is still pending, Down and PageDown stop at the last entry at hand, and typing a letter searches only those entries. With nothing chosen, Home, End and the page keys do nothing when the focus frame is already where they lead, and keypad arrows miss the first-arrow rule. A focused list that is refilled has no frame to start from. These keys should act as they would on a fully counted list, and choose an entry whenever there is one.

RowListBox shows a table whose rows may not be counted yet, so the model holds only the rows at hand and the others follow later. The key handler accounts for this in one place: on `Qt::Key_End` it calls `reach` with the largest int, which makes the list hold every row before `QListView::keyPressEvent` runs. The other keys that can lead past the held rows get no such treatment.

Take a source of 500 rows with 50 at hand and entry 49 chosen. Down goes straight to `QListView::keyPressEvent`, which sees 50 entries, has nowhere to go and leaves 49 chosen. `chosenRow()` still equals `before`, so no `Click` is raised. The same key a moment later, once the count has come, chooses entry 50. Identical input should not give two answers depending on timing.

Typing has the same flaw in a less obvious form. The view hands printable text to its keyboard search, which looks only at the entries the model holds. If the one entry starting with the typed letter is row 300, the search fails while 50 rows are held and succeeds afterwards. The user would reasonably conclude that the entry does not exist.

The second group of problems concerns a list with nothing chosen. The handler has a rule for the first arrow, but it tests for Down and Up alone. Qt's item view selects on a navigation key only when the move lands on a different index than the current one. In a list of one entry with the frame on row 0, Home, End, PageUp and PageDown all lead back to row 0, so nothing is chosen, which is exactly the case the comment on the arrow rule wants to avoid.

The arrow rule also requires `event->modifiers() == Qt::NoModifier`. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. Those events skip the rule, so the first arrow moves past the framed entry, or does nothing in a list of one. I treat a lone keypad flag as unmodified, because it says where the key sits and not what the user is holding down.

There are two ways to fix the reach of the keys. One is to compute every destination row in the handler and call `setCurrentRow`, which already reaches. That would duplicate how the view pages, and PageDown could land on a slightly different entry than today. I prefer to work out only an upper bound on where the key may go, make the list hold that much, and let `QListView` do the moving as before.

The bound depends on the key. For Down it is `chosenRow() + 1`, so with entry 49 of 50 chosen it is 50, `reach(50)` counts the rows, and the view then moves to entry 50 and raises `Click`. With entry 10 chosen it is 11, which is below `count()`, and nothing is counted. With nothing chosen it is 0, which suits the arrow rule, since the first arrow stays on the framed entry and needs no count unless the list holds none.

For PageDown the bound is the framed row plus the viewport height divided by the entry height, plus one for a partly shown entry. With a 200 pixel viewport and 20 pixel entries, a frame on row 45 gives 56, so a list holding 50 counts first, while a frame on row 10 gives 21 and does not. This may count a row or so earlier than strictly needed, which is harmless because the count is due anyway. After reaching I call `executeDelayedItemsLayout`, because inserted rows are normally laid out later and the view measures its page on the laid-out contents.

For typed text the bound is every row, as it is for End. I considered searching the held entries first and counting only on a miss, but the view's search wraps around, so an entry above the current one could win over a nearer match below the held rows. `GridRowSource::findRow` is no substitute, since it searches a single column while an entry's text comes from an arbitrary line function. Text typed with Ctrl, Alt or Meta is left out of the bound, because the view does not search for it either.

With nothing chosen, Home now chooses row 0 and End chooses `count() - 1`, taken after the rows have been reached. PageUp and PageDown still go through the view, and only if nothing ends up chosen does the handler choose the framed entry; the existing comparison with `before` then raises `Click` once. For the one-entry list, Home therefore gives `first` equal to 0, and the entry is chosen with a single `Click`. An empty list gives -1 and falls through to the view.

`setRows` needs a matching change. Installing a new model clears the current index, and the view sets one by itself only when focus arrives. A list refilled while it holds the focus therefore has no frame, and PageDown would choose the first entry instead of moving a page. I put the frame on the first entry with `QItemSelectionModel::NoUpdate`, so nothing becomes chosen. It happens after `setEntrySize`, because moving the current index can trigger a layout that would otherwise measure the last entry.

Tests should use a source that keeps its count pending. They should pin Down from the last held entry, PageDown near the end of the held rows, and a letter whose only match lies beyond them. A Down well inside the held rows should leave the count pending. A one-entry list should be driven with Home, End, both page keys and a keypad arrow, each expecting one `Click` and `chosenRow()` equal to 0. Refilling a focused list should leave `chosenRow()` at -1 while `currentIndex()` is on row 0.

@@ -5,6 +5,65 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// True when the user holds no modifier. The keypad's keys, and every arrow on macOS, carry
+// a flag of their own that tells where the key sits.
+bool unmodified(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// True when the view searches its entries for the key's text.
+bool searches(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.text().isEmpty() && event.text().at(0).isPrint() && !(event.modifiers() & commands);
+}
+
+// The furthest row the key may lead to; -1 when it leads to none below.
+int furthestRow(const RowListBox &list, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // With nothing chosen the arrow stays on the entry under the focus frame.
+        return list.chosenRow() + 1;
+    case Qt::Key_PageDown: {
+        const QModelIndex framed = list.currentIndex();
+        if (!framed.isValid())
+            return 0;
+        const int height = qMax(1, list.visualRect(framed).height());
+        return framed.row() + list.viewport()->height() / height + 1;
+    }
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        // A text is sought among every row, not among those at hand.
+        return searches(event) ? std::numeric_limits<int>::max() : -1;
+    }
+}
+
+// The row the key chooses while none is chosen; -1 when the key is left to the view, or
+// the list is empty.
+int firstChoice(const RowListBox &list, int key)
+{
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return qMin(last, qMax(0, list.currentIndex().row()));
+    case Qt::Key_Home:
+        return qMin(last, 0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 RowListBox::RowListBox(QWidget *parent) : QListView(parent)
 {
@@ -32,6 +91,10 @@
     for (int row = 0; row < shown->rowCount() && row * qMax(1, size.height()) < viewport()->height(); ++row)
         size = size.expandedTo(sizeHintForIndex(shown->index(row, 0)));
     shown->setEntrySize(size);
+    // The view frames an entry when the focus comes; a list that has it already would be
+    // left without a frame for the keys to start from.
+    if (hasFocus() && shown->rowCount() > 0)
+        selectionModel()->setCurrentIndex(shown->index(0, 0), QItemSelectionModel::NoUpdate);
     emit chosenChanged();
 }
 
@@ -75,18 +138,28 @@
 void RowListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = chosenRow();
+    const bool choosing = before < 0 && unmodified(*event);
+    // A key goes as far as it would with every row counted. The entries added are laid out
+    // at once: PageDown measures its page on them.
+    const int furthest = furthestRow(*this, *event);
+    if (furthest >= count()) {
+        reach(furthest);
+        executeDelayedItemsLayout();
+    }
     // With nothing chosen yet, the first arrow chooses the entry under the focus frame
-    // rather than the one past it: a list of one entry can be chosen from too.
-    if (before < 0 && count() > 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-        && event->modifiers() == Qt::NoModifier) {
-        setCurrentRow(qMax(0, currentIndex().row()));
+    // rather than the one past it, and Home and End choose their entry even when the frame
+    // is on it already: a list of one entry can be chosen from too.
+    const int first = choosing ? firstChoice(*this, event->key()) : -1;
+    if (first >= 0) {
+        setCurrentRow(first);
         emit Click();
         return;
     }
-    // End reaches the last of every row, not of those at hand.
-    if (event->key() == Qt::Key_End)
-        reach(std::numeric_limits<int>::max());
     QListView::keyPressEvent(event);
+    // A page that leads nowhere else chooses the entry under the frame, as the arrows do.
+    if (choosing && chosenRow() < 0 && currentIndex().isValid()
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+        setCurrentRow(currentIndex().row());
     if (chosenRow() != before && chosenRow() >= 0)
         emit Click();
 }
